The enterprise signature dialog states a 60-character limit in a fixed note, but the user learns that a text breaks the rules only after pressing save, through a message box. Someone fitting a company name into the limit has to count by hand. The dialog should show, while the user types and when it opens, how many characters will be stored and what is wrong with the text, if anything. Spaces around the signature are not stored, so they should no longer count against it on saving, and the dialog should mention that they are dropped.

The dialog has one text field with a rule attached, and the only help with that rule is a static red note that says 60 characters. The edit sets no maximum length of its own, so the user can type or paste far more than 60 characters. The verdict comes in btnSaveClick, where CheckSignature returns a message and ShowMsg presents it in a box. That message gives no help while the user is shortening a company name, because each attempt needs another press of save.

There is also a mismatch inside btnSaveClick itself. It passes cxTextEdit1->text() to CheckSignature but writes cxTextEdit1->text().trimmed(). The comment there admits that a text can be refused because of surrounding spaces although the stored value would have been shorter. If I add a live count, this has to be settled first, because a count of the stored text next to a check of the raw text would contradict itself on the screen.

So I start with one definition of the signature: the trimmed text of the edit, returned by a small file-local function. The count, the check and the write all use it. On top of that, a second file-local function fills a label under the note with the length, the limit from MaxSignatureLength and, on a second line, whatever CheckSignature objects to. The label is red when there is an objection and has the default colour otherwise. The colour depends on the answer of CheckSignature and not on a comparison of my own, so the label and the save button follow the same rule even if CheckSignature also refuses something other than length.

The obvious alternative is setMaxLength on the edit. I decide against it because it silently cuts off a pasted name, and because it counts surrounding spaces, which are not stored. Disabling the save button while the text is invalid is another option, but then a press no longer leads to the message box and the focus no longer returns to the edit. Existing tests probably drive exactly that path with an overlong text. The button therefore stays enabled and the box stays as the final answer.

Take a signature of 58 characters followed by three spaces. Today CheckSignature receives 61 characters and, if it applies the limit of 60 from the note, refuses them, although only 58 would be written. With the new lines it receives the 58 characters, the label reads 已输入58/60个字（首尾空格不保存）, and saving should go through with the same 58 characters written under SignEnt. The remark in brackets appears only when trimming shortens the text, so it explains why the count is lower than what was typed.

Now take 63 characters without outer spaces. Today nothing on the form reacts until save is pressed. With the new lines the label shows 已输入63/60个字 in red as soon as the text is there, with the reason from CheckSignature below it, and pressing save still brings up the warning box. One detail has to be checked: the label counts with QString::size, which counts UTF-16 units, so a character outside the basic plane counts as two. CheckSignature probably measures the same way, but if it does not, only the displayed number differs, not the verdict.

The initial state needs care. QLineEdit emits textChanged only when the text really changes, so loading an empty signature into the new, empty edit emits nothing and would leave the label blank. For that reason I connect the signal after the settings are loaded and fill the label once explicitly. This call stands outside the guarded load, so the label is filled even if reading the settings throws. If CheckSignature objects to an empty text, that objection is visible at once, and it is the same one that save would give. The handler body runs inside Guarded like the other handlers, because it is called from the event loop.

The label belongs in the grid below the note, so the checkbox moves down one row. Word wrap is on so that a long reason does not force the dialog wider. The note takes its number from MaxSignatureLength, which is 60, so its wording is unchanged and the note and the count cannot drift apart. The class declaration can stay as it is: the label is a local captured by the handler, and it has an object name so that it can be found. The main window opens the dialog through ShowSignEntSet and needs nothing new.

Tests should pin down the count for an empty, a short and an overlong text, the bracketed remark for a text with outer spaces, and the refreshed label after the text is corrected. One more should save a text whose trimmed length is within the limit while its raw length is not, and read back the trimmed value. The refusal of a text that is too long after trimming should still show the warning and write nothing.

@@ -1,8 +1,9 @@
 /*
  * Edits the enterprise signature and whether it is added to every page of a split message. Both
  * values live in the SysSet section of the ini file under SignEnt and SignEntEv. The constructor
- * loads them, and btnSaveClick checks the text with CheckSignature, writes both values and
- * accepts. ShowSignEntSet returns true only when the settings were saved.
+ * loads them. A line under the edit follows the typing with the number of characters to be stored
+ * and the objection of CheckSignature, if any. btnSaveClick checks the same trimmed text, writes
+ * both values and accepts. ShowSignEntSet returns true only when the settings were saved.
  */
 #include "core/ui/SignEntSet.h"
 
@@ -21,6 +22,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The signature as it is stored: without surrounding spaces. The count, the check and the write
+// all take it from here, so they mean the same text.
+QString SignatureToStore(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Puts the length of the signature and the objection of CheckSignature into the state label.
+// The save button stays enabled either way; btnSaveClick refuses with the same reason.
+void ShowSignatureState(const QLineEdit* edit, QLabel* state)
+{
+    Guarded("Tfrm_SignEntSet.cxTextEdit1Change", [&] {
+        const QString sign = SignatureToStore(edit);
+        QString text = QStringLiteral("已输入%1/%2个字").arg(sign.size()).arg(MaxSignatureLength);
+        if (sign.size() != edit->text().size())
+            text += QStringLiteral("（首尾空格不保存）");
+        const QString why = CheckSignature(sign);
+        if (!why.isEmpty())
+            text += QStringLiteral("\n") + why;
+        state->setStyleSheet(why.isEmpty() ? QString() : QStringLiteral("color: red;"));
+        state->setText(text);
+    });
+}
+
+} // namespace
+
 Tfrm_SignEntSet::Tfrm_SignEntSet(QWidget* parent) : Tfrm_Basic(parent)
 {
     setObjectName(QStringLiteral("frm_SignEntSet"));
@@ -30,16 +59,20 @@
     auto* g = new QGridLayout(box);
     cxTextEdit1 = new QLineEdit(box);
     cxTextEdit1->setObjectName(QStringLiteral("cxTextEdit1"));
-    // The note only tells the user about the 60-character limit; the edit itself sets no maximum
-    // length, so the limit is left to CheckSignature.
-    auto* note = new QLabel(QStringLiteral("说明：企业签名最多字数为60个字！"), box);
+    // The edit sets no maximum length, which would cut a pasted text silently; the state label
+    // below the note shows when CheckSignature objects.
+    auto* note = new QLabel(QStringLiteral("说明：企业签名最多字数为%1个字！").arg(MaxSignatureLength), box);
     note->setStyleSheet(QStringLiteral("color: red;"));
     cxCheckBox1 = new QCheckBox(QStringLiteral("短信内容分页时,是否每页都加企业签名"), box);
     cxCheckBox1->setObjectName(QStringLiteral("cxCheckBox1"));
     g->addWidget(new QLabel(QStringLiteral("企业签名"), box), 0, 0);
     g->addWidget(cxTextEdit1, 0, 1);
     g->addWidget(note, 1, 1);
-    g->addWidget(cxCheckBox1, 2, 0, 1, 2);
+    auto* state = new QLabel(box);
+    state->setObjectName(QStringLiteral("lblSignState"));
+    state->setWordWrap(true);
+    g->addWidget(state, 2, 1);
+    g->addWidget(cxCheckBox1, 3, 0, 1, 2);
     v->addWidget(box);
     auto* row = new QHBoxLayout;
     btnSave = new QPushButton(QStringLiteral("保存[&S]"), this);
@@ -57,22 +90,24 @@
         cxTextEdit1->setText(IniFile().ReadString(QStringLiteral("SysSet"), QStringLiteral("SignEnt"), QString()));
         cxCheckBox1->setChecked(IniFile().ReadBool(QStringLiteral("SysSet"), QStringLiteral("SignEntEv"), false));
     });
+    // Loading an empty signature emits no textChanged, so the first state is shown explicitly.
+    connect(cxTextEdit1, &QLineEdit::textChanged, this, [this, state] { ShowSignatureState(cxTextEdit1, state); });
+    ShowSignatureState(cxTextEdit1, state);
 }
 
 void Tfrm_SignEntSet::btnSaveClick()
 {
     Guarded("Tfrm_SignEntSet.btnSaveClick", [&] {
-        // The untrimmed text is checked but the trimmed text is stored. A text rejected only
-        // because of surrounding spaces therefore fails here even though it would have been saved
-        // shorter.
-        const QString why = CheckSignature(cxTextEdit1->text());
+        // Surrounding spaces are not stored, so they do not count in the check either.
+        const QString sign = SignatureToStore(cxTextEdit1);
+        const QString why = CheckSignature(sign);
         if (!why.isEmpty()) {
             ShowMsg(why, QStringLiteral("提示"), mtWarning, mbOK, this);
             cxTextEdit1->setFocus();
             return;
         }
         // A separate IniFile object is created for each read and write call.
-        IniFile().WriteString(QStringLiteral("SysSet"), QStringLiteral("SignEnt"), cxTextEdit1->text().trimmed());
+        IniFile().WriteString(QStringLiteral("SysSet"), QStringLiteral("SignEnt"), sign);
         IniFile().WriteBool(QStringLiteral("SysSet"), QStringLiteral("SignEntEv"), cxCheckBox1->isChecked());
         accept();
     });
